Several outcomes in the pack update code leave no trace, so a player's log cannot explain why the launcher downloads something again. Please log the following:
- why a partial client download is kept or dropped
- a resume state that fails to save
- why data.pak is judged to have no usable version when no error text is set
- why a special file counts as not current
- what an applied patch or a written batch of special files did, including index entries dropped by recovery

Return values, error texts and changes on disk must stay as they are. The resume key must stay out of the log.

I start from the outcomes that vanish. Failures that set `*error` already reach the caller as text, so they are not my concern. What worries me is the code that makes an expensive decision and says nothing. It may throw away a partial client, declare the pack unusable with an empty error, or mark a special file as not current. Each of these probably ends in another download, and afterwards nobody can tell which condition caused it.

The resume code is the clearest case. `loadResumeOffset` returns the stored count bounded by the size of the file on disk when the first line of the state matches the key. Otherwise it deletes the download and saves 0. A state that does not open, one with fewer than two lines and one written under another key all take that same path. The full download service calls this function to find its starting point, so a silent 0 there means that the whole client is fetched again.

`saveResumeOffset` is worse, because it returns `void`. If `QSaveFile` does not open, the function just returns, and the result of `commit()` is ignored. A read-only folder or a full disk therefore shows up only at the next start, as progress that has gone backwards. I don't want to change the signature, because callers use it as it stands and a failed save should not stop a download. A warning with the byte count and `errorString()` is the right amount. The failed write needs no check of its own, since `commit()` reports it.

`readPakVersion` uses false with an empty error on purpose: it means that a full download is called for. That single answer covers a missing file, a damaged pack and a header whose generation is empty or whose version is negative after the cast. Filling `*error` in these cases would be wrong, because the header gives a filled error a different meaning. So the distinction belongs in the log, and the empty error has to stay empty.

`holdsCurrent` folds three index checks into one condition and then compares a hash. A false result can mean that the entry is absent, has another size, has another digest, or looks right in the index while its stored bytes are bad. The last case matters most, because it points at damage inside the pack rather than at new content from the server. I split the condition into separate tests in the same order, so the cheap checks still come before any entry bytes are read and the `memcmp` still runs only when an entry exists.

The final comparison has two failure modes of its own. `CryptoHash::hashRange` gives an empty digest when a read fails, and `result()` is empty when OpenSSL fails. A different digest, on the other hand, means that the bytes were read and are wrong. I keep the result in a local and word the warning by whether it is empty. I say that the stored bytes could not be hashed, and do not blame the disk, because an empty digest does not tell the two causes apart.

Applying a patch fills a `PatchApplyStats` that is then dropped. Its `written`, `unchanged` and `removed` counts are exactly what one wants to know after an update. In the same way, the special file path has a `removed` count from the recovery pass that is never reported. A nonzero `removed` means that an earlier run was interrupted and that entries were lost from the index. That is a warning, while the ordinary totals are information. Both paths need the same sentence, so I give it one small helper, `logRecovery`.

I log these totals only after success. When `applyPatch` fails, the caller gets a reason, and nothing in its contract promises that the counts are meaningful at that point. For special files, I report the dropped entries after `commit` has succeeded, because the recovery pass changes only the editor until then. A line written any earlier could claim a change that never reached the disk.

For the mechanism I use a Qt logging category. The file is built on QtCore already, so the only new include is `QLoggingCategory`. Plain `qWarning` would also work, but a category lets someone silence or isolate these lines with a filter rule. It also keeps them apart from other output. Passing a log callback through the functions would change signatures that the patch services and the tests call, which is far too much for diagnostics.

Take a state of `k1`, then `5000`, with 3000 bytes in the download. Called with `k1`, the present code returns 3000 and says nothing. The new code returns 3000 too, and logs that the state claims 5000 bytes while the download holds 3000. Called with `k2`, both versions delete the file, save 0 and return 0. The new code also logs that the state belongs to another key and that 3000 bytes are dropped.

Now take a pack whose header reads well, with a generation of `abc` and a stored version of 4294967295. The cast makes `*version` equal to -1, so the present return expression is false and the error is empty. I turn that expression into its negation with a warning and an early `return false`, followed by `return true`. The answer is the same, and the two outputs are still assigned first. The log prints `header.version` rather than the cast value, so the reader sees the number that the pack really holds.

A few details need care. The byte count of the dropped download must be taken before `QFile::remove`, or it would be 0 whenever the deletion succeeds. A first install has no download, so I print the dropping line only for a size above zero. `QFile::remove` also returns false for a missing file, so the warning about a failed deletion needs an existence check as well. The key itself stays out of the messages, since saying that it differs is enough and I don't know what callers put into it.

One comment becomes false: the one in `saveResumeOffset` which says that a failed save reports nothing. I reword it to say that the failure is only logged and that the previous state stays in place. Volume should be modest, with one line per special file that is not current and one per patch. A folder that cannot be written could repeat the save warning for each attempt, which I accept because each one is a real loss of progress.

Tests can pin this down with `QTest::ignoreMessage` and a pattern. They could use a state under another key beside a nonempty download, a damaged pack that still yields an empty error, and a special file whose index entry matches while its stored bytes do not. Each should also assert the return value, since that must not move. It still has to be checked that no existing test treats an unexpected warning as a failure. The messages deliberately use levels below critical.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -102,25 +103,56 @@
     return digest;
 }
 
+// Carries the outcomes that no error text reports to the caller.
+Q_LOGGING_CATEGORY(lcPakUpdate, "pakupdate")
+
+// Call it once the index without the dropped entries is committed.
+void logRecovery(std::uint64_t removed)
+{
+    if (removed > 0)
+        qCWarning(lcPakUpdate) << "Recovery after an interrupted update dropped" << removed
+                               << "damaged entries from data.pak's index";
+}
+
 // True when the pack holds the candidate whole: its index entry names the
-// size and digest, and the stored bytes hash to that digest.
+// size and digest, and the stored bytes hash to that digest. Otherwise the
+// log says which of these does not hold.
 bool holdsCurrent(CookedPackDiskFile& pack, const CookedPackHeader& header, const SpecialFile& file,
                   const QByteArray& digest)
 {
     const vorn::assets::CookedPackEntry* entry = vorn::assets::findPackEntry(header, file.hash);
+    const QString hashText = QString::number(file.hash, 16);
     // The cheap index checks come first, so only an entry that looks right has its bytes read. The
     // memcmp takes 32 bytes from digest, which the caller must have checked for length.
-    if (!entry || qint64(entry->size) != file.size ||
-        std::memcmp(entry->sha256.data(), digest.constData(), entry->sha256.size()) != 0)
-        return false;
+    if (!entry) {
+        qCInfo(lcPakUpdate).noquote() << "Special file" << hashText << "is not in data.pak";
+        return false;
+    }
+    if (qint64(entry->size) != file.size) {
+        qCInfo(lcPakUpdate).noquote() << "Special file" << hashText << "has" << entry->size
+                                      << "bytes in data.pak, expected" << file.size;
+        return false;
+    }
+    if (std::memcmp(entry->sha256.data(), digest.constData(), entry->sha256.size()) != 0) {
+        qCInfo(lcPakUpdate).noquote()
+            << "Special file" << hashText << "has another digest in data.pak's index";
+        return false;
+    }
     // Positions given to this reader count from the start of the entry, so the entry's offset in
     // the pack is added. With an entry at 1000 and done at 4096, it reads at 5096. A failed read
     // reports 0 bytes.
     const auto read = [&pack, entry](qint64 done, char* data, qint64 length) {
         return pack.read(entry->offset + quint64(done), data, quint64(length)) ? length : 0;
     };
-    return CryptoHash::hashRange(qint64(entry->size), read, CryptoHash::Algorithm::Sha256) ==
-           digest;
+    const QByteArray stored =
+        CryptoHash::hashRange(qint64(entry->size), read, CryptoHash::Algorithm::Sha256);
+    if (stored == digest)
+        return true;
+    // The index looks current here, so the fault lies in the pack and not in a newer file.
+    qCWarning(lcPakUpdate).noquote()
+        << "Special file" << hashText << "is current in data.pak's index, but its stored bytes"
+        << (stored.isEmpty() ? "could not be hashed" : "are damaged");
+    return false;
 }
 
 // Hash 0 names no file, and the pack holds files below 4 GiB only.
@@ -193,13 +225,25 @@
             // shorter file (cut back, or lost in a crash) caps what is trusted.
             const qint64 stored = lines.at(1).toLongLong();
             const qint64 held = QFileInfo(downloadedClientPath()).size();
+            qCInfo(lcPakUpdate) << "Resuming the client download: the state claims" << stored
+                                << "bytes, the download holds" << held;
             // With 5000 stored and 3000 held the answer is 3000. A missing download has size 0,
             // and a count that does not parse reads as 0, so both start over.
             return qBound<qint64>(0, stored, held);
         }
-    }
+        // The key itself stays out of the log.
+        qCInfo(lcPakUpdate) << (lines.size() < 2 ? "The resume state is cut short"
+                                                 : "The resume state belongs to another key");
+    } else {
+        qCInfo(lcPakUpdate) << "The resume state does not open:" << state.errorString();
+    }
+    // The size has to be taken before the file is gone.
+    const qint64 dropped = QFileInfo(downloadedClientPath()).size();
+    if (dropped > 0)
+        qCInfo(lcPakUpdate) << "Dropping" << dropped << "bytes of the downloaded client";
     // Bytes fetched under another key cannot be continued under this one.
-    QFile::remove(downloadedClientPath());
+    if (!QFile::remove(downloadedClientPath()) && QFileInfo::exists(downloadedClientPath()))
+        qCWarning(lcPakUpdate) << "Cannot delete" << downloadedClientPath();
     saveResumeOffset(key, 0);
     return 0;
 }
@@ -208,13 +252,19 @@
 {
     // QSaveFile does not create missing folders.
     QDir().mkpath(downloadDir());
-    // The text goes to a temporary file that replaces the state on commit. A save that fails
-    // reports nothing and leaves the previous state in place.
+    // The text goes to a temporary file that replaces the state on commit. A save that fails is
+    // only logged and leaves the previous state in place.
     QSaveFile state(resumeStatePath());
-    if (!state.open(QIODevice::WriteOnly))
+    if (!state.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPakUpdate) << "Cannot open the resume state to save" << bytes
+                               << "bytes:" << state.errorString();
         return;
+    }
     state.write((key + u'\n' + QString::number(bytes) + u'\n').toUtf8());
-    state.commit();
+    // A failed write makes the commit fail too, so this one test covers both.
+    if (!state.commit())
+        qCWarning(lcPakUpdate) << "Cannot save the resume state at" << bytes
+                               << "bytes:" << state.errorString();
 }
 
 // False has two meanings, told apart by *error: left empty, the pack is missing, damaged or
@@ -229,6 +279,8 @@
             *error = QStringLiteral("data.pak cannot be opened (system error %1): close what "
                                     "holds it and start the launcher again.")
                          .arg(file.lastOpenError());
+        else
+            qCInfo(lcPakUpdate) << "No data.pak found at" << dataPakPath();
         return false;
     }
     CookedPackHeader header;
@@ -238,13 +290,20 @@
         // that failed in passing must not throw the player's game away.
         if (!vorn::assets::isPackDamage(reason))
             *error = unreadablePackText(reason);
+        else
+            qCWarning(lcPakUpdate).noquote() << "data.pak is damaged:" << reasonText(reason);
         return false;
     }
     *version = static_cast<int>(header.version);
     *generation = generationText(header.generation);
     // The stored version is unsigned, so a value such as 4294967295 becomes -1 in the cast and
     // counts as no version.
-    return !generation->isEmpty() && *version >= 0;
+    if (generation->isEmpty() || *version < 0) {
+        qCWarning(lcPakUpdate) << "data.pak carries no usable version: version" << header.version
+                               << "generation" << *generation;
+        return false;
+    }
+    return true;
 }
 
 bool installDownloadedClient(const QString& path, int version, const QString& generation,
@@ -347,6 +406,9 @@
                      .arg(QString::number(expectedNumber), reasonText(reason));
         return false;
     }
+    logRecovery(stats.removed);
+    qCInfo(lcPakUpdate) << "Patch" << expectedNumber << "applied:" << stats.written
+                        << "files written," << stats.unchanged << "unchanged";
     return true;
 }
 
@@ -437,6 +499,8 @@
         *error = QStringLiteral("Cannot write data.pak's index: %1").arg(reasonText(reason));
         return false;
     }
+    logRecovery(removed);
+    qCInfo(lcPakUpdate) << "Special files written into data.pak:" << files.size();
     return true;
 }
 
